The fight feedback tests check direction mostly one way. The view is only ever dragged and pushed to the right, the reported fire comes only from ahead or straight behind, and the bearing is computed only for a camera at the origin. A mix-up of left and right, or a camera position that is ignored, would pass unnoticed, although the player relies on both. Please cover turning to the left, fire from either side, diagonal bearings, cameras away from the origin, a camera that has turned round, and a fifth shot while four marks are showing. Keep the existing checks.

These tests cover the feedback that has a direction in it, and they sample that direction very thinly. The drag test moves the finger by `Vec2(120, 0)` on the stick and by `Vec2(200, 0)` on the free screen, both to the right. The pad test sets `GamepadAxis::RightX` to 1 and never to a negative value. The marker test reports one shot from 8 units ahead and one from 20 units behind.

The weakness is easiest to see with a concrete fault. Suppose the code that reads the right stick used the magnitude of the push and lost its sign. With the axis at 1 the view turns right by roughly 60 degrees, the present `EXPECT_NEAR` accepts anything from 40 to 80, and the test passes. A player who pushes the stick to the left would still see the view turn right, and nothing here would notice.

With the push at -1 as a second case, the expected turn becomes -60 with the same tolerance of 20, so the accepted range is -80 to -40. A sound program turns left by about as much as it turned right and passes. The faulty one gives about +60 and fails. I keep the formula `75.f * 0.8f` and multiply it by the push, so the existing check to the right stays exactly as strict as it is.

The drag test gets the same treatment. For each side I drag on the stick and require an unchanged yaw, then drag on the free screen and require a turn of more than 5 degrees towards that side. Multiplying the signed turn by the side gives one comparison for both cases. The `HitTest` assertion stays in front of each free drag, because its purpose is to explain a failure that would otherwise mislead.

I read the yaw afresh at the start of each side. Otherwise the drag to the left would be measured against the yaw from before the drag to the right, and the two turns would largely cancel. The same holds for the two pushes of the stick. I could give each side its own test, but each would load the level again to learn only one sign, so a loop with `SCOPED_TRACE` is the better trade.

The bearing table has a similar gap. `Bearing` takes an `eye`, but the loop always passes `Vec3(0)`, so an implementation that ignored the eye would satisfy every row. The expected angles are also only 0, 90, -90 and 180, which leaves the diagonals untested.

Take a camera at (3, 4, -2) that looks along +z at a target at (3, 0, 8). The offset on the ground is 0 in x and 10 in z, so the right answer is 0. If the eye were ignored, the heading would be that of (3, 8), which is about 20.6 degrees and far outside the tolerance of 0.01. The present table cannot tell these two results apart, while the new row can.

I put the eye last in the case struct with a default of the origin. The six existing rows then remain as they are, and only the rows that need another position name one. The diagonals add 45, -45, 135 and -135, which also separate front from behind on each side.

For the marker on the real scene I need points placed relative to the view, to the side as well as ahead. The present test builds them by hand from a flattened forward vector and the hero's position. With more shooters that would be repeated everywhere, so I move it into a fixture helper that takes a distance to the right and a distance ahead. The side vector is (z, 0, -x) of the flattened forward. For a view along +z that is +x, and for a view along +x it is -z, which agrees with what the bearing table calls right.

The side shooters stand 40 units away. The camera probably follows the hero at a few metres, so from there such a point is more than 80 degrees off the axis, well outside any ordinary field of view. The existing points at 8 ahead and 20 behind keep their places in the sequence, and the expected count runs 0, 1, 2, 3. After that the same hundred frames must bring it back to 0.

I also want to pin down what happens when more shots arrive than there are wedges. `IncomingFireMarker` keeps four slots, and its header promises that the oldest is replaced first. Checking that the count stays at 4 after a fifth shot is not enough, because dropping the new shot or overwriting a recent one would give the same number.

So I stagger the shots. The first is reported alone, the next three and the fifth follow 0.3 lifetimes later, and I look again after another 0.8. At that moment the first shot is 1.1 lifetimes old and the others are 0.8. If the first was the one replaced, four marks remain, and in the other cases only three do. With the default `lifetime` of 1.5 seconds the two waits are 27 and 72 frames, and taking them from the field keeps the test valid if the duration is tuned.

The last case concerns the word view itself. A point 16 units behind the hero is marked at first. I then turn the main camera by 180 degrees about the world's up axis and report the same point again, which must add nothing, while the point 8 units ahead must now add a mark. I step no frame after turning the camera, since whatever drives it would probably put it back. `Camera` derives its view from its entity's transform, so the turn should count at once, just as the existing test already relies on `Report` deciding at once.

None of this needs anything new from the program. The number of wedges is private in the marker, so the 4 is written out in the test with a comment that states the limit. I leave out vertical turning, because how a drag maps to pitch also depends on the player's inversion setting, and that deserves its own look. The opening comment of the file also needs to mention the marks and the two sides, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What tells the player how the fight goes, on the real level scene: the enemies-left counter, the
-// low-health warning, sparks and camera shake on hits, and turning the view by drag or right stick.
+// low-health warning, sparks and camera shake on hits, turning the view to either side by drag or
+// right stick, and the marks that show where fire from out of view comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
     OrbitCamera& GorillaCamera() { return E("/GorillaCamera").RequireComponent<OrbitCamera>(); }
     std::string CounterText() { return E("/UI/Hud/EnemiesLeft/Panel/Text").RequireComponent<Text>().text; }
     Vec2 CentreOf(const std::string& path) { return UiRect::ScreenRectOf(E(path)).center(); }
+    IncomingFireMarker& Marker() {
+        return E("/UI/Hud/IncomingFire").RequireComponent<IncomingFireMarker>();
+    }
+    // Degrees the view has turned since its yaw was `yaw`, positive to the right. DeltaAngle
+    // measures the short way round, so a yaw that passes from 350 to 10 counts as a turn of 20 and
+    // not of minus 340.
+    float TurnSince(float yaw) { return Math::DeltaAngle(yaw, GorillaCamera().yaw); }
+    // A point one unit above the hero's position, `right` and `ahead` units away from it as the main
+    // camera looks now. The camera's forward is flattened to the ground, so that a camera looking
+    // down does not push the point below or above the hero, and normalized, which makes both
+    // arguments real distances.
+    Vec3 FromHero(float right, float ahead) {
+        const Vec3 forward = Camera::main()->transform().forward();
+        const Vec3 flat = glm::normalize(Vec3(forward.x, 0, forward.z));
+        const Vec3 side(flat.z, 0, -flat.x);
+        const Vec3 hero = Character::Instance()->currentController->transform().position();
+        return hero + side * right + flat * ahead + Vec3(0, 1, 0);
+    }
     // Plays a whole drag over six frames: the press, four moves and the release, each followed by
     // a step so that the UI handles it before the next one comes. Calling them without steps
     // between would leave the scene no frame in which to see the finger travel.
@@ -167,35 +186,48 @@
 TEST_F(FightFeedback, ADragOnTheFreeScreenTurnsTheViewButOneOnTheStickDoesNot) {
     PlayLevel(2);
     t.Step(kFrame, 5);
-    const float yaw = GorillaCamera().yaw;
     // The stick's area is the screen's lower left: a drag there steers the hero, not the view.
-    const Vec2 stick = UiRect::ScreenRectOf(E("/UI/Controls/Joystick")).center();
-    Drag(stick, stick + Vec2(120, 0));
-    EXPECT_FLOAT_EQ(GorillaCamera().yaw, yaw);
+    const Vec2 stick = CentreOf("/UI/Controls/Joystick");
     // The free middle of the screen, above the stick and left of the buttons.
     const Vec2 free(static_cast<float>(Screen::width()) * 0.55f, static_cast<float>(Screen::height()) * 0.7f);
-    // Makes sure that the look area is what a finger meets here. If another element covered the
-    // point, the drag would go to that one and the yaw check below would fail for a misleading
-    // reason.
-    ASSERT_TRUE(UiSystem::Of(t.world).HitTest(free) == E("/UI/Controls/Look").GetComponent<DragArea>().Get());
-    Drag(free, free + Vec2(200, 0));
-    // DeltaAngle measures the short way round, so a yaw that passes from 350 to 10 counts as a
-    // turn of 20 and not of minus 340.
-    EXPECT_GT(Math::DeltaAngle(yaw, GorillaCamera().yaw), 5.f);
+    struct Case {
+        const char* name;
+        float side;
+    } cases[] = {{"to the right", 1}, {"to the left", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each side, or the second turn would be measured from before the first.
+        const float yaw = GorillaCamera().yaw;
+        Drag(stick, stick + Vec2(120 * c.side, 0));
+        EXPECT_FLOAT_EQ(GorillaCamera().yaw, yaw);
+        // Makes sure that the look area is what a finger meets here. If another element covered the
+        // point, the drag would go to that one and the yaw check below would fail for a misleading
+        // reason.
+        ASSERT_TRUE(UiSystem::Of(t.world).HitTest(free) ==
+                    E("/UI/Controls/Look").GetComponent<DragArea>().Get());
+        Drag(free, free + Vec2(200 * c.side, 0));
+        // The product is positive only when the view turned to the side of the drag.
+        EXPECT_GT(TurnSince(yaw) * c.side, 5.f);
+    }
 }
 
 TEST_F(FightFeedback, ThePadsRightStickTurnsTheView) {
     PlayLevel(2);
     t.Step(kFrame, 5);
-    const float yaw = GorillaCamera().yaw;
-    // The axis keeps its value until it is set again, so the stick counts as held for all thirty
-    // frames below.
-    InputSystem::Of(t.world).SetGamepadAxis(GamepadAxis::RightX, 1);
-    t.Step(kFrame, 30);
-    InputSystem::Of(t.world).SetGamepadAxis(GamepadAxis::RightX, 0);
-    t.Step(kFrame);
-    // Half a second at full deflection: about 75 degrees at the default speed.
-    EXPECT_NEAR(Math::DeltaAngle(yaw, GorillaCamera().yaw), 75.f * 0.8f, 20.f);
+    // Full deflection to the right, then to the left.
+    for (const float push : {1.f, -1.f}) {
+        SCOPED_TRACE(push);
+        const float yaw = GorillaCamera().yaw;
+        // The axis keeps its value until it is set again, so the stick counts as held for all thirty
+        // frames below.
+        InputSystem::Of(t.world).SetGamepadAxis(GamepadAxis::RightX, push);
+        t.Step(kFrame, 30);
+        InputSystem::Of(t.world).SetGamepadAxis(GamepadAxis::RightX, 0);
+        t.Step(kFrame);
+        // Half a second at full deflection: about 75 degrees at the default speed, to the side
+        // the stick was pushed.
+        EXPECT_NEAR(TurnSince(yaw), push * 75.f * 0.8f, 20.f);
+    }
 }
 
 // The cases with a raised target and with a camera looking down show that height plays no part in
@@ -206,6 +238,8 @@
         const char* name;
         Vec3 forward, target;
         float expected;
+        // Where the camera stands; the rows that leave it out look from the origin.
+        Vec3 eye{0, 0, 0};
     } cases[] = {
         {"ahead", {0, 0, 1}, {0, 5, 10}, 0},
         {"to the right", {0, 0, 1}, {10, 0, 0}, 90},
@@ -213,11 +247,18 @@
         {"behind", {0, 0, 1}, {0, 0, -10}, 180},
         {"ahead of a camera facing +x", {1, 0, 0}, {10, 0, 0}, 0},
         {"right of a camera facing +x", {1, 0, 0}, {0, 0, -10}, 90},
+        {"ahead and right", {0, 0, 1}, {10, 0, 10}, 45},
+        {"ahead and left", {0, 0, 1}, {-10, 0, 10}, -45},
+        {"behind and right", {0, 0, 1}, {10, 0, -10}, 135},
+        {"behind and left", {0, 0, 1}, {-10, 0, -10}, -135},
+        // Seen from the origin these two targets would stand about 20 degrees further right.
+        {"ahead of a camera off the origin", {0, 0, 1}, {3, 0, 8}, 0, {3, 4, -2}},
+        {"left of a camera off the origin facing +x", {1, 0, 0}, {3, 1, 8}, -90, {3, 4, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(
-            std::abs(Math::DeltaAngle(IncomingFireMarker::Bearing(Vec3(0), c.forward, c.target), c.expected)),
+            std::abs(Math::DeltaAngle(IncomingFireMarker::Bearing(c.eye, c.forward, c.target), c.expected)),
             0, 0.01f);
     }
 }
@@ -225,24 +266,69 @@
 TEST_F(FightFeedback, FireFromOutOfViewMarksItsDirectionAndFades) {
     PlayLevel(5);
     t.Step(kFrame, 5);
-    IncomingFireMarker& marker = E("/UI/Hud/IncomingFire").RequireComponent<IncomingFireMarker>();
-    const Transform& view = Camera::main()->transform();
-    // Flattened to the ground, so that a camera looking down does not push the reported points
-    // below or above the hero. It is normalized where it is used, which makes 8 and 20 real
-    // distances.
-    const Vec3 ahead = Vec3(view.forward().x, 0, view.forward().z);
-    const Vec3 hero = Character::Instance()->currentController->transform().position();
+    IncomingFireMarker& marker = Marker();
     EXPECT_EQ(marker.shown(), 0);
+    // The marks add up from row to row: `shown` is the count after that row's shot.
+    struct Case {
+        const char* name;
+        float right, ahead;
+        int shown;
+    } cases[] = {
+        {"in view", 0, 8, 0},
+        {"behind the camera", 0, -20, 1},
+        {"off to the right", 40, 0, 2},
+        {"off to the left", -40, 0, 3},
+    };
     // The count is read straight after each report with no frame between, so Report itself must
     // decide whether the point is in view.
-    IncomingFireMarker::Report(hero + glm::normalize(ahead) * 8.f + Vec3(0, 1, 0));  // in view
-    EXPECT_EQ(marker.shown(), 0);
-    IncomingFireMarker::Report(hero - glm::normalize(ahead) * 20.f + Vec3(0, 1, 0));  // behind the camera
-    EXPECT_EQ(marker.shown(), 1);
-    // A hundred frames are about 1.7 seconds without a new report, by which time the mark must be
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomingFireMarker::Report(FromHero(c.right, c.ahead));
+        EXPECT_EQ(marker.shown(), c.shown);
+    }
+    // A hundred frames are about 1.7 seconds without a new report, by which time the marks must be
     // gone.
     t.Step(kFrame, 100);
     EXPECT_EQ(marker.shown(), 0);
 }
 
+// The marker has room for four marks. A fifth shot is marked too, in the place of the oldest.
+TEST_F(FightFeedback, AFifthShotFromOutOfViewReplacesTheOldestMark) {
+    PlayLevel(5);
+    t.Step(kFrame, 5);
+    IncomingFireMarker& marker = Marker();
+    ASSERT_EQ(marker.shown(), 0);
+    IncomingFireMarker::Report(FromHero(-40, 0));
+    // Makes the first mark clearly older than the rest, so that its end can be told from theirs.
+    Run(marker.lifetime * 0.3);
+    IncomingFireMarker::Report(FromHero(-10, -20));
+    IncomingFireMarker::Report(FromHero(10, -20));
+    IncomingFireMarker::Report(FromHero(40, 0));
+    EXPECT_EQ(marker.shown(), 4);
+    IncomingFireMarker::Report(FromHero(0, -20));
+    EXPECT_EQ(marker.shown(), 4);
+    // The first shot is now 1.1 lifetimes old and the others 0.8. Had the fifth been dropped, or
+    // taken a younger mark's place, the first would have run out by now and left three.
+    Run(marker.lifetime * 0.8);
+    EXPECT_EQ(marker.shown(), 4);
+}
+
+TEST_F(FightFeedback, WhatIsOutOfViewChangesWhenTheCameraTurnsRound) {
+    PlayLevel(5);
+    t.Step(kFrame, 5);
+    IncomingFireMarker& marker = Marker();
+    ASSERT_EQ(marker.shown(), 0);
+    // Both points are taken before the turn, because FromHero follows the camera.
+    const Vec3 ahead = FromHero(0, 8);
+    const Vec3 behind = FromHero(0, -16);
+    IncomingFireMarker::Report(behind);
+    EXPECT_EQ(marker.shown(), 1);
+    // No frame is stepped after the turn, so nothing that drives the camera can turn it back.
+    Camera::main()->transform().Rotate(Vec3(0, 180, 0), Space::World);
+    IncomingFireMarker::Report(behind);  // in view now
+    EXPECT_EQ(marker.shown(), 1);
+    IncomingFireMarker::Report(ahead);  // behind the camera now
+    EXPECT_EQ(marker.shown(), 2);
+}
+
 }  // namespace
